In a user record opened exclusively, asking about something that is not there creates it. Checking, reading, counting, listing or removing an attribute or product record makes each missing container on its path, so a mere question leaves empty records behind. These calls should only look up what exists, as they already do in a shared record. A missing record then gives false, 0 or a finished iterator, which stays finished if the record is made later. GetAttribute and GetProductData leave the output untouched and trace the missing container. Setters must still create the containers they need.

The cause sits in ResolveContainerPath. At every name in the path it chooses between CreateContainer and FindContainer, and the only thing it consults is m_openMode. A record opened with BF_OPEN_EXCLUSIVE therefore goes through CreateContainer at each step, whatever the caller intends. The comment above the function admits this: it says that each step is created "also when the caller only wants to read". The open mode says what the instance may do, but here it also stands in for what the call wants to do.

The reading calls inherit this through GetContainer and ProductRecord. HasAttribute, GetAttributeType and GetAttribute ask GetContainer for a record under "User", and the product calls go through ProductRecord to a record under "Products". None of them passes on that it only reads, so a question about an absent record first builds that record and then finds nothing in it.

Take an exclusive record whose "Products" container is empty, and call HasProductData with product "Math" and path "Scores:Week1". Today the walk creates "Math" as a dynamic container, then "Scores" and "Week1" with dynamic set to false, and finally HasKey runs on the new "Week1" and presumably gives false. The answer is right, but three containers now exist that nobody asked for. With a lookup-only walk, FindContainer returns null for "Math", the walk stops there, and the call returns false with nothing created.

The leftovers matter beyond tidiness. A dynamic container is a directory on disk, so a question about an unknown product probably leaves a folder in the user's record. The reading calls also do not set m_dirty, so the containers they make are changes that the record does not count as changes. Later, a listing of the products shows "Math" although no value was ever stored for it.

RemoveProductRecord has the same flaw in a more awkward form. For path "a:b:c" it calls GetContainer with "a:b", which creates a and b when they are missing, and only then finds that c does not exist and returns false. So a removal that removes nothing can add containers. The round log calls this function for "LessonLog", and without any log stored that call can create the product's container merely to report that there was nothing to remove.

What I want is for the walk to be told what to do at a missing name. I introduce a small enum, OnMissing, with the values Create and Stop, and move the walk into a file-local function, WalkPath, that takes the store and this choice. The loop, the path check, the test for dynamic containers and the trace text stay as they are. Only the line that picks between CreateContainer and FindContainer changes, since it now looks at onMissing and no longer at the open mode.

The obvious alternative is an extra parameter on ResolveContainerPath, GetContainer and ProductRecord. Those are members of BFUser, so their declarations would have to change for something that callers outside the class have no need to choose. Switching m_openMode to shared for the duration of a read would be shorter, but it makes a lookup alter the state that decides whether the record may be written, and every early return would have to restore it. File-local helpers avoid both problems.

ResolveContainerPath and GetContainer are public, so their behaviour has to stay: with exclusive access they create, otherwise they only find. Both become thin calls to the shared walk, and OnMissingFor turns the open mode into the choice they make today. GetContainer's sequence of top, first, second and leaf moves into WalkRecord in the same order and with the same dynamic flags, and the top container is still only looked up.

On top of that sit two lookups that always pass OnMissing::Stop. FindAttributeRecord goes to a record under "User", and FindProductRecord checks that the product is a single name and goes to a record under "Products". The latter takes the path as a pointer, because a removal without a colon and a listing with an empty path both mean the product's own container. With a null path the leaf step is skipped, so both callers lose their separate branches for that case.

The setters keep the creating route. SetAttribute still uses GetContainer and SetProductData still uses ProductRecord, so writing a value to a path that does not exist yet makes its levels as before. This is also why ProductRecord stays with its present behaviour. Its comment should say that it may create levels, so that nobody picks it for a reading call again.

A few differences can be noticed by a caller, and I consider them right. When the record is missing in an exclusive record, GetAttribute and GetProductData now reach their "container not found; outValue not set." branch, so the variant keeps whatever it held and a line goes to the trace sink. GetNumProductDataRecords likewise returns 0 through its traced branch. Until now these branches were mostly reached in shared mode, because in exclusive mode the container was made on the way. Return values for a missing record should not change, because a freshly made container presumably has no keys and no rows.

The iterator needs a thought of its own. CreateProductIterator for an absent record today makes the container and hands out an iterator over it, so someone who keeps that iterator, writes children and calls First again could see them. Afterwards the iterator has no container and IsDone stays true for its lifetime. That already happens in a shared record, and a caller who wants to list new children can create another iterator. I spell this out in the comment above the function, since it is the one place where the old side effect could have been useful.

Partly existing paths work without special handling. If "Math" and "Scores" exist and "Week2" does not, the lookup walks through the first two and stops with null at the third, leaving the existing ones alone. A malformed path is still refused by TallyIsContainerPath before any step. In RemoveProductRecord the check of the last name stays ahead of the lookup, but its comment has to change, because the reason it gives, that levels could be created above a refused name, no longer holds.

A test should open a record exclusively, run each reading call and a removal against a product that has never been used, and then list the products with an empty path and expect IsDone at once. A second case should preload a UtVariant, call GetProductData on the missing record, and expect false with the variant unchanged. A third should call SetProductData on the same path and read the value back, which pins down that writing still creates. Asking HasAttribute about an absent record and then looking for that record through FindContainer on the store covers the "User" side.

@@ -101,10 +101,18 @@
   return result;
 }
 
+// What a walk does at a name that is not there: make the container, or stop with a null result.
+enum class OnMissing { Create, Stop };
+
+// Only a record held exclusively may have containers made in it.
+static OnMissing OnMissingFor(uint8_t openMode) {
+  return openMode == BF_OPEN_EXCLUSIVE ? OnMissing::Create : OnMissing::Stop;
+}
+
 // Walks the path one name at a time: "a:b:c" goes through a and b and returns c. The whole path is
-// checked first, so a malformed one creates nothing. With exclusive access each step goes through
-// CreateContainer, also when the caller only wants to read.
-UtDict* BFUser::ResolveContainerPath(UtDict* parent, const UtString& path, bool dynamic) {
+// checked first, so a malformed one creates nothing. With OnMissing::Stop nothing is created at
+// all.
+static UtDict* WalkPath(UtData* store, UtDict* parent, const UtString& path, bool dynamic, OnMissing onMissing) {
   if (!parent || !TallyIsContainerPath(path)) return nullptr;
   BFStoreHeapScope heap;
   UtString rest(path);
@@ -112,7 +120,7 @@
   for (;;) {
     // With dynamic set, each container that is about to be descended into must be dynamic, the
     // parent included; the last one found is returned without this test.
-    if (dynamic && !m_store->IsDynamicContainer(current)) {
+    if (dynamic && !store->IsDynamicContainer(current)) {
       R0DebugPrintf("BFUser::ResolveContainerPath() - container not of the right type.");
       return nullptr;
     }
@@ -122,9 +130,8 @@
     R0StringAssign(name.GetRecord(), text, uint32_t(colon ? colon - text : strlen(text)), R0_STRING_ANSI);
     // Copied out before rest is reassigned, because text and colon point into rest's own buffer.
     UtString after(colon ? colon + 1 : "", R0_STRING_ANSI);
-    // A read-only record finds what is there and makes nothing.
-    UtDict* child = m_openMode == BF_OPEN_EXCLUSIVE ? m_store->CreateContainer(current, name, dynamic)
-                                                    : m_store->FindContainer(current, name);
+    UtDict* child = onMissing == OnMissing::Create ? store->CreateContainer(current, name, dynamic)
+                                                   : store->FindContainer(current, name);
     if (!child || !colon) return child;
     current = child;
     rest = after;
@@ -132,27 +139,50 @@
 }
 
 // Each given path starts from the container the previous one reached, and a null path is skipped.
-// The first lookup that fails makes the result null. The top container is only looked up, not
-// created.
+// The first step that fails makes the result null. The top container is only looked up, not
+// created, whatever onMissing says.
+static UtDict* WalkRecord(UtData* store, UtDict* container, const char* top, const UtString* first,
+                          const UtString* second, const UtString* leaf, OnMissing onMissing) {
+  if (!container) return nullptr;
+  BFStoreHeapScope heap;
+  UtDict* current = store->FindContainer(container, Text(top));
+  if (current && first) current = WalkPath(store, current, *first, true, onMissing);
+  if (current && second) current = WalkPath(store, current, *second, true, onMissing);
+  if (current && leaf) current = WalkPath(store, current, *leaf, false, onMissing);
+  return current;
+}
+
+// The two lookups below serve the calls that read, list or remove. They create nothing, also with
+// exclusive access, so asking for a record that is not there leaves no empty one behind.
+static UtDict* FindAttributeRecord(UtData* store, UtDict* container, const UtString& record) {
+  return WalkRecord(store, container, "User", nullptr, nullptr, &record, OnMissing::Stop);
+}
+
+// A null path means the product's own container. The product must pass as a single name.
+static UtDict* FindProductRecord(UtData* store, UtDict* container, const UtString& product, const UtString* path) {
+  if (!TallyIsPathComponent(product)) return nullptr;
+  return WalkRecord(store, container, "Products", &product, nullptr, path, OnMissing::Stop);
+}
+
+// With exclusive access this and GetContainer make the containers that are missing; a read-only
+// record finds what is there and makes nothing.
+UtDict* BFUser::ResolveContainerPath(UtDict* parent, const UtString& path, bool dynamic) {
+  return WalkPath(m_store, parent, path, dynamic, OnMissingFor(m_openMode));
+}
+
 UtDict* BFUser::GetContainer(const char* top, const UtString* first, const UtString* second, const UtString* leaf) {
-  if (!m_container) return nullptr;
-  BFStoreHeapScope heap;
-  UtDict* current = m_store->FindContainer(m_container, Text(top));
-  if (current && first) current = ResolveContainerPath(current, *first, true);
-  if (current && second) current = ResolveContainerPath(current, *second, true);
-  if (current && leaf) current = ResolveContainerPath(current, *leaf, false);
-  return current;
+  return WalkRecord(m_store, m_container, top, first, second, leaf, OnMissingFor(m_openMode));
 }
 
 uint32_t BFUser::GetAttributeType(const UtString& record, uint32_t keyId) {
   BFStoreHeapScope heap;
-  UtDict* container = GetContainer("User", nullptr, &record);
+  UtDict* container = FindAttributeRecord(m_store, m_container, record);
   return container ? m_store->GetValueType(container, keyId) : 0;
 }
 
 bool BFUser::HasAttribute(const UtString& record, uint32_t keyId) {
   BFStoreHeapScope heap;
-  UtDict* container = GetContainer("User", nullptr, &record);
+  UtDict* container = FindAttributeRecord(m_store, m_container, record);
   return container && m_store->HasKey(container, keyId);
 }
 
@@ -161,7 +191,7 @@
 bool BFUser::GetAttribute(const UtString& record, uint32_t keyId, UtVariant* out, long row) {
   if (!IsRow(row)) return false;
   BFStoreHeapScope heap;
-  UtDict* container = GetContainer("User", nullptr, &record);
+  UtDict* container = FindAttributeRecord(m_store, m_container, record);
   if (!container) {
     R0DebugPrintf("BFUser::GetAttribute() - container not found; outValue not set.");
     return false;
@@ -179,8 +209,9 @@
   return m_store->SetValue(container, keyId, value, row) >= 0;
 }
 
-// The product must pass as a single name, while path may have several levels; ResolveContainerPath
-// checks the path itself.
+// The record for a write: with exclusive access the missing levels are made, so calls that only
+// read use FindProductRecord instead. The product must pass as a single name, while path may have
+// several levels; WalkPath checks the path itself.
 UtDict* BFUser::ProductRecord(const UtString& product, const UtString& path) {
   if (!TallyIsPathComponent(product)) return nullptr;
   return GetContainer("Products", &product, &path);
@@ -188,20 +219,20 @@
 
 uint32_t BFUser::GetProductDataType(const UtString& product, const UtString& path, uint32_t keyId) {
   BFStoreHeapScope heap;
-  UtDict* container = ProductRecord(product, path);
+  UtDict* container = FindProductRecord(m_store, m_container, product, &path);
   return container ? m_store->GetValueType(container, keyId) : 0;
 }
 
 bool BFUser::HasProductData(const UtString& product, const UtString& path, uint32_t keyId) {
   BFStoreHeapScope heap;
-  UtDict* container = ProductRecord(product, path);
+  UtDict* container = FindProductRecord(m_store, m_container, product, &path);
   return container && m_store->HasKey(container, keyId);
 }
 
 // A result of 0 can mean an empty container or a missing one; only the missing one is traced.
 uint32_t BFUser::GetNumProductDataRecords(const UtString& product, const UtString& path) {
   BFStoreHeapScope heap;
-  UtDict* container = ProductRecord(product, path);
+  UtDict* container = FindProductRecord(m_store, m_container, product, &path);
   if (!container) {
     R0DebugPrintf("BFUser::GetNumProductDataRecords() - container not found; returned 0.");
     return 0;
@@ -213,7 +244,7 @@
                             long row) {
   if (!IsRow(row)) return false;
   BFStoreHeapScope heap;
-  UtDict* container = ProductRecord(product, path);
+  UtDict* container = FindProductRecord(m_store, m_container, product, &path);
   if (!container) {
     R0DebugPrintf("BFUser::GetProductData() - container not found; outValue not set.");
     return false;
@@ -241,24 +272,22 @@
   const char* colon = strrchr(text, ':');
   UtString name(colon ? colon + 1 : text, R0_STRING_ANSI), sub;
   if (colon) R0StringAssign(sub.GetRecord(), text, uint32_t(colon - text), R0_STRING_ANSI);
-  // Checked before GetContainer runs, which with exclusive access could create the levels above a
-  // name that is then refused.
+  // A name that is no plain entry is refused before the store is asked. The levels above it are
+  // only looked up, so removing a record that is not there creates nothing.
   if (!TallyIsPathComponent(name)) return false;
-  UtDict* container = colon ? GetContainer("Products", &product, &sub) : GetContainer("Products", &product, nullptr);
+  UtDict* container = FindProductRecord(m_store, m_container, product, colon ? &sub : nullptr);
   if (!container || !m_store->FindContainer(container, name)) return false;
   m_dirty = 1;
   return m_store->RemoveSubRecord(container, name) >= 0;
 }
 
 // An empty path lists the product's own children. The result is an iterator even when no container
-// is found; that one is done from the start. It goes back through DeleteProductIterator, which
-// deletes it under the same heap scope, and before the store goes, since its destructor uses the
-// store.
+// is found; that one is done from the start and stays so, also when the record is made later. Each
+// iterator goes back through DeleteProductIterator, which deletes it under the same heap scope, and
+// before the store goes, since its destructor uses the store.
 BFProductIterator* BFUser::CreateProductIterator(const UtString& product, const UtString& path) {
   BFStoreHeapScope heap;
-  UtDict* container = path.GetByteLength() ? ProductRecord(product, path)
-                      : TallyIsPathComponent(product) ? GetContainer("Products", &product, nullptr)
-                                                      : nullptr;
+  UtDict* container = FindProductRecord(m_store, m_container, product, path.GetByteLength() ? &path : nullptr);
   return new BFProductIterator(m_store, container, path);
 }
 
